The test program spells out the same check twice, once for a data row past the end of a TZQBitGrid and once for a negative row, including the expected message. State that check once, keeping both cases, their catch types and their printed texts, so the two cannot drift apart.

The two blocks under the comment about the library's errors have the same shape. Each calls GetDataBit with a bad row and column 0, fails a Check if the call returns, and otherwise compares the text of the caught exception with "TZQBitGrid: data row index out of bounds". That literal stands in both blocks, so a change of wording has to be made twice. It is also hard to see that the blocks differ only in the row, the catch type, the way the text is read and the two descriptions.

The differences are deliberate and have to survive. The first block catches Exceptions::ERangeError and reads Message(). The second catches std::exception and reads what(), which shows that a program knowing only the standard base class still gets the text. Looping over the rows 5 and -1 with a single catch clause would be shorter, but it would lose one of those two proofs. I therefore want a function template whose explicit argument is the exception type to catch, with a small lambda that reads the text from it. The lambda for std::exception keeps the std::string conversion, because comparing the bare pointer from what() with a literal would compare addresses. I pass the grid by non-const reference, so the template does not depend on GetDataBit being const.

For row 5, the present code expects an ERangeError whose Message() equals the text, and reports "the library's range error and message". With the template, the same call is made with Row equal to 5, the same type is caught and the same description is printed. For row -1, what() is still compared as a std::string under "caught as std::exception". If either call returned normally, the Check with false would still print its own description, "a data row out of range raises" or "a negative data row raises". An exception of another type still passes through uncaught, as it does now.

The function belongs just before main, after Check, which it calls. The order of the two cases stays as it is, and so does the block after them that throws the program's own Exception. No new test is needed, since these two cases are themselves what has to be pinned down: both rows, both catch types and the exact message.

@@ -55,6 +55,18 @@
 {
     std::printf("%s: %s\n", Ok ? "ok" : "FAIL", What);
     Fails += !Ok;
+}
+
+// Reads a bit of a data row that Bits does not have: the error is caught as TError, its text read by Text.
+template <class TError, class TText>
+static void CheckRowError(ZQ::TZQBitGrid& Bits, int Row, const char* Raises, const char* Caught, TText Text)
+{
+    try {
+        Bits.GetDataBit(Row, 0);
+        Check(false, Raises);
+    } catch (const TError& E) {
+        Check(Text(E) == "TZQBitGrid: data row index out of bounds", Caught);
+    }
 }
 
 int main(int Argc, char** Argv)
@@ -123,18 +135,10 @@
     Check(LoadString(VK_RIGHT) == 1 && TResourceModule(2) == 2 && Random[0] == 't', "the program's own names");
 
     // The library's errors stay its own and reach the program as std::exception.
-    try {
-        Bits.GetDataBit(5, 0);
-        Check(false, "a data row out of range raises");
-    } catch (const Exceptions::ERangeError& E) {
-        Check(E.Message() == "TZQBitGrid: data row index out of bounds", "the library's range error and message");
-    }
-    try {
-        Bits.GetDataBit(-1, 0);
-        Check(false, "a negative data row raises");
-    } catch (const std::exception& E) {
-        Check(std::string(E.what()) == "TZQBitGrid: data row index out of bounds", "caught as std::exception");
-    }
+    CheckRowError<Exceptions::ERangeError>(Bits, 5, "a data row out of range raises", "the library's range error and message",
+                                           [](const Exceptions::ERangeError& E) { return E.Message(); });
+    CheckRowError<std::exception>(Bits, -1, "a negative data row raises", "caught as std::exception",
+                                  [](const std::exception& E) { return std::string(E.what()); });
     try {
         throw Exception(7);
     } catch (const Exception& E) {
